When the input is consumed for a frame while a lane key or Enter is held down, the hold counts as a second fresh press once the input answers again. One hold should give one press, and a key pressed anew afterwards should still count as fresh.

`OnFrame` asks the input for each key's state word and treats any word without `KEST_INPUT_HELD` as a release, which clears both `held` and `used`. The input's contract, however, says that after `Consume` every query answers 0 until the next `Update`. A 0 from a consumed input therefore says nothing about the key, which may still be down. Take a lane key whose press is already used, so `held` and `used` are both true. If the next frame is consumed, the state is 0 and both flags become false. When the frame after that answers 0x100, the result is `held` true and `used` false, which is a fresh press that the player never made.

`IsConsumed` separates the two meanings of 0, so I ask it once per frame and clear `used` for a key that is not held only when the input is not consumed. In the same example the consumed frame gives `held` false and `used` true, and the following 0x100 gives `held` true and `used` true. I considered keeping `held` set as well during a consumed frame, but then the key would act while the input is meant to be silent. `held` therefore still drops for that frame, as it does now.

Keeping `used` creates a new risk: the key can go up during the consumed frame and come down again on the next one. Without further care that real press would look used. The state word then carries `KEST_INPUT_PRESSED` along with the held bit, 0x101, so a key that was not held at the last poll and reports that bit gets `used` cleared. This also makes a press fresh if something marked the key as used while it was up. A release and a new press that both fall inside consumed frames remain unseen, and the key then stays used until its next release. I accept that, because the press itself was consumed.

With no input at all, the keys still count as released and both flags clear. The flag rule moves into a small function of its own, so that `OnFrame` only fetches the state, and the lanes and the stock key share the rule. A test should use a press, hold it across a consumed frame and expect it to be still used. It should also release the key during the consumed frame, press it again and expect a fresh press, and check that an ordinary release clears `used`.

@@ -24,6 +24,20 @@
     return probe.IsPollable(key);
 }
 
+namespace {
+
+// One key's flags from its state word. A consumed input answers 0 for a key that may still be
+// down, so such a frame is no release: the key is not held in it, but its press stays used.
+void TakeKeyState(uint32_t state, bool consumed, bool& held, bool& used) {
+    const bool down = (state & KEST_INPUT_HELD) != 0;
+    if (!down && !consumed) used = false;
+    // A press that begins now is fresh, also when the release before it went unseen.
+    if (down && !held && (state & KEST_INPUT_PRESSED)) used = false;
+    held = down;  // used stays as it is during a hold: one fresh press per hold
+}
+
+}  // namespace
+
 ZB_KeyCheck::ZB_KeyCheck() {
     IKScPlayer* player = AvgGetScPlayer();
     IKCDBNode* node = player ? player->GetGlobalNode() : nullptr;
@@ -43,14 +57,9 @@
     if (KestRootJob* root = GetRoot()) root->GetMouseAndInput(nullptr, &raw);
     ref_ptr<IKInput> input;
     if (raw) input.attach(raw);  // takes over the reference the root handed out
+    const bool consumed = input.get() && input->IsConsumed();
     auto poll = [&](uint32_t key, bool& held, bool& used) {
-        const uint32_t state = input.get() ? input->GetState(key) : 0;
-        if (state & KEST_INPUT_HELD) {
-            held = true;  // used stays as it is: one fresh press per hold
-        } else {
-            held = false;
-            used = false;
-        }
+        TakeKeyState(input.get() ? input->GetState(key) : 0, consumed, held, used);
     };
     for (int n = 0; n < kZbLanes; ++n) poll(key_[n], held_[n], used_[n]);
     poll(static_cast<uint8_t>(stockKey_), stockHeld_, stockUsed_);
